When an SH-2 division overflows, or a serial byte sent by one core never reaches the other, the emulator carries on silently, so a misbehaving 32X program is hard to diagnose. Setting the environment variable MARS_TRACE_SH7604 should report each such overflow with its operands, and each lost byte with its sender and the reason, on stderr. Without the variable, nothing is printed and emulation is unchanged.

Two kinds of event in the on-chip units lose information without telling anyone. When a division overflows, dvdntl is overwritten with the saturated value, so the lower half of the dividend is gone, and the overflow flag is discarded with a void cast. When a serial byte completes, it disappears in two cases: the receiving core has bit 0x10 of scr clear, or its ssr already has 0x40 set. The second case at least sets 0x20 in ssr, but the first leaves no trace at all. Somebody debugging a program sees only a wrong number or a handshake that never finishes.

I want the report at the place where the facts are still in hand. For the divider that is just before dvdntl receives overflowQuotient, because dvdnth and dvdntl still form the dividend there. Reporting any later would print the saturated value as if it were the lower half. The overflow flag can guard the report, which gives it a real use in place of the void cast. For the serial interface, each losing branch makes its own report, because the reason differs and is known only in that branch.

Overflow can be ordinary behaviour for a program that saturates on purpose, and such a program might divide thousands of times per frame. Unconditional output would therefore flood stderr. I prefer an opt-in through the environment to a cap on the number of messages, since a cap could hide the very event being looked for. The variable is read once and kept in a function-local static, so it has to be set before the first overflow or lost byte, and changing it later in the same process has no effect. Any value turns the reports on, even an empty one. The check runs only when one of these events happens, so a normal division or a delivered byte does not pay for it.

Take the master dividing 0x0000000100000000 by 1, with overflowQuotient at 0x7FFFFFFF. Today dvdntl becomes 0x7FFFFFFF and nothing is said. With the variable set, stderr also gets "[mars] master SH-2 divide overflow: 0000000100000000 / 00000001 saturates to 7FFFFFFF". If the master sends 0x41 while the slave's scr lacks 0x10, the byte vanishes today; the new output is "[mars] serial byte 41 from master SH-2 lost: receiver is off". If the slave's receiver is on but 0x40 is still set in its ssr, the reason reads "receive register is full".

The reports only read state, so the register writes in both places keep their values and order. A test should pin down that the registers end up the same with and without the variable, that the dividend printed is the one from before saturation, and that a delivered byte prints nothing. Because the setting is read once, the two modes need separate processes.

@@ -1,12 +1,30 @@
 // The SH7604's 64-by-32-bit divider, which stalls a core that touches it
 // before the 39 cycles of a division are over, and the serial interface,
 // whose transmitter of each core is wired to the other core's receiver.
+#include <cstdio>
+#include <cstdlib>
+
 #include "addons/mars/mars_board.h"
 
 namespace {
 
 constexpr uint8_t kDivideCycles = 39;
 constexpr uint8_t kOverflowCycles = 6;
+
+// Divider overflows and lost serial bytes are reported on stderr when MARS_TRACE_SH7604 is set in
+// the environment, to any value. Off otherwise: a program may overflow on purpose, many times a
+// frame. The variable is read once.
+bool traceSh7604Units() {
+  static const bool enabled = std::getenv("MARS_TRACE_SH7604") != nullptr;
+  return enabled;
+}
+
+const char* coreName(bool master) { return master ? "master" : "slave"; }
+
+void traceLostSciByte(bool fromMaster, uint8_t byte, const char* reason) {
+  if (!traceSh7604Units()) return;
+  std::fprintf(stderr, "[mars] serial byte %02X from %s SH-2 lost: %s\n", byte, coreName(fromMaster), reason);
+}
 
 }  // namespace
 
@@ -79,7 +97,11 @@
       return;
     }
   }
-  (void)overflow;
+  // Reported before the saturated value replaces the dividend's lower half in dvdntl.
+  if (overflow && traceSh7604Units()) {
+    std::fprintf(stderr, "[mars] %s SH-2 divide overflow: %08X%08X / %08X saturates to %08X\n",
+                 coreName(master), d.dvdnth, d.dvdntl, d.dvsr, overflowQuotient);
+  }
   // On overflow dvdnth keeps the dividend's upper half and only dvdntl receives the saturated
   // value.
   d.dvdntl = overflowQuotient;
@@ -131,10 +153,13 @@
   if (other.scr & 0x10) {
     if (other.ssr & 0x40) {
       other.ssr |= 0x20;  // overrun: the byte is lost
+      traceLostSciByte(master, s.sciShiftByte, "receive register is full");
     } else {
       other.rdr = s.sciShiftByte;
       other.ssr |= 0x40;
     }
+  } else {
+    traceLostSciByte(master, s.sciShiftByte, "receiver is off");
   }
   // Cleared before the restart below, because startSh7604SciTransmit returns early while it is
   // set.
